The facts about the three kinds of card are scattered through the card and fair play table. Counting, points, the sorts by a count, totals, grid cells and the text file each spell out yellow, yellow-red and red separately. The fair play weights stand in the calculation and again in the sentence printed to explain it, so changing one can leave the file explaining a formula that is no longer used. Let those parts work from a single description of each kind of card. Results, sort orders, cells, texts and columns must stay exactly as they are today.

The present code treats yellow, yellow-red and red cards as three unrelated things. The loop over Kader has three assignments for Gelb, GelbRot and Rot, and the loop over the club cautions has the same three with another source. Sortiere has one case per count, and SummeGelb, SummeGelbRot and SummeRot are the same loop with a different field. Zellen and SchreibeTextExport list the three kinds once more.

The repetition matters most for the fair play weights. BerechneKarten forms the points as Gelb + 3 * GelbRot + 5 * Rot, while line 59 of the text file holds the fixed sentence "Pro Gelbe Karte 1 Punkt, Gelb-Rote Karte 3 Punkte und Rote Karte 5 Punkte." Nothing connects the two. If somebody changes the 5 in the formula, the export still explains a red card as 5 points, and no compiler notices it.

The columns of the text file have a milder form of the same problem. The heading "Gelb-Rote K." starts at column 42 in one statement, and the numbers beneath it end at column 47 in a statement inside the row loop. The totals block pairs column 27 for its heading with column 39 for its number. These values belong together, but I have to collect them from separate places to see that.

What differs between the kinds is plain data: a field in the row, a counter in the squad entry, a count in the caution, a weight, a cell width, and a few texts and columns. So I describe a kind once in KartenartAngaben and keep the three descriptions in the constexpr array Kartenarten. Pointers to members fit this well, because the row, the TKaderZaehler and the TVereinsVerwarnungSicht are different structs, and each pointer says exactly which field of which struct is meant.

An obvious alternative is to replace the three fields of TMannschaftKartenZeile by an array indexed by kind. That would change a struct that the printout reads row by row, and tests and the view depend on the class around it. Pointers to members give the same loops without touching the row, so everything stays inside this source file. Naming only the weights as constants would be smaller, but it would leave the sentence, the sorts and the columns as they are.

The public functions remain. The window fills its three total labels from SummeGelb, SummeGelbRot and SummeRot, and the tests call SummeGelb directly, so these stay as one-line functions over a shared SummeUeberVereine. That helper still adds in an int, since the total of several clubs may be larger than a 16-bit count can hold.

The counting keeps its saturation. Each count still goes through addiert for every squad entry and every caution, in the same sequence for each field, so a count that reaches 65535 stays there as it does now. For the points, KartenPunkte first sums weight times count as an int and then calls addiert once with 0 as the starting value. The old line also clamped only once, after the whole sum was formed. Even three counts of 65535 give 589815 before clamping, which an int holds easily.

A club with 40 yellow, 2 yellow-red and 1 red card shows the equivalence. Today the formula gives 40 + 6 + 5 = 51. With the table it is 1 * 40 + 3 * 2 + 5 * 1, again 51, and the penalty points of rulings are added on top later as before. The explanation is then built from the same three weights: "Pro ", the kinds separated by ", " and " und ", and a closing full stop. A weight of 1 takes " Punkt" and any other weight takes " Punkte", so the result matches today's sentence character for character.

For the sorts, the cases NachGelb, NachGelbRot and NachRot share one comparison that takes the field from the table. It still sorts a higher count first and falls back to NameVor when the counts are equal. With two clubs at 5 and 3 red cards, the one with 5 comes first under both versions; at 4 each, the names decide. I keep auswahlSortiere, because its treatment of elements that compare equal is something views rely on. The sort by club name and the fair play sort follow rules of their own and are left alone.

That shared case makes the position in Kartenarten meaningful: NachGelb must lead to the yellow entry, and so on. I put the index calculation into KartenartDerSortierung and secure it with three static_assert checks against the row fields. If someone reorders the table or the enum, the build fails instead of a sort quietly using the wrong count.

The order of the table matters a second time, in the text file. AusgabeZeile::einfuegen and rechtsbuendig insert text and push the rest of the line to the right, so several insertions on one line come out as intended only from left to right. Yellow, yellow-red, red is already that order, with headings at 32, 42 and 56 and numbers ending at 36, 47 and 59. The totals loop now alternates between the heading line and the number line, but within each line the sequence of insertions is the same as before. I write this condition next to the table, because it is not obvious from the data.

The grid needs one flag per kind, since the yellow cell uses the blanks {6, 4, 2} and the other two use {6, 4}. Zellen starts with the place and the name, appends the three card cells in table order, and closes with the fair play cell. A club with 0 yellow cards still gets six blanks in that cell, and one with 2 still gets six blanks followed by the 2. The list keeps its six entries in the same positions, which matters because the tests index into it.

The change stays bounded to what is really one fact per kind. The club column, the fair play column and the place are not kinds of card, so they keep their own statements around the loops. Forcing them into the table would need empty pointers and special cases, and the loops would become harder to read than the lines they replace.

The existing tests cover the route from counting to the text file and run through all five sorts, so they should hold without adjustment. A test worth adding would compare line 59 of the export with the full sentence, and would check FairPlay for a club that has all three kinds of card, for instance 40, 2 and 1 giving 51. Another useful case is a club whose cards come partly from the squad and partly from cautions, since both loops now depend on the same table and a wrong member pointer would show up there at once.

@@ -8,6 +8,7 @@
 #include "seasonstats/SaisonKartenMannschaft.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/Auswahlsortierung.h"
@@ -35,6 +36,103 @@
 std::uint16_t addiert(std::uint16_t summe, int dazu) {
     return static_cast<std::uint16_t>(
         std::clamp<int>(summe + dazu, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// What the steps of this file need to know of one kind of card: where its count stands in the
+// sources and in a club's row, its fair play points, and how the grid and the text file show it.
+struct KartenartAngaben {
+    std::uint16_t TMannschaftKartenZeile::*Anzahl;        // the count in a club's row
+    std::uint8_t TKaderZaehler::*KaderZaehler;            // the counter of a squad entry
+    std::uint8_t TVereinsVerwarnungSicht::*Verwarnungen;  // the count of a club caution
+    int Punkte;                                           // fair play points of one card
+    bool BreiteZelle;                                     // the grid cell allows for three digits
+    const char* Einzahl;                                  // one card, in the explanation of the points
+    // The totals block of the text file: the heading, its first column, the last one of the number.
+    const char* SummenTitel;
+    int SummenTitelSpalte;
+    int SummenEndspalte;
+    // The same for the column of the club rows.
+    const char* ZeilenTitel;
+    int ZeilenTitelSpalte;
+    int ZeilenEndspalte;
+};
+
+// In the order of the sort items NachGelb to NachRot, which is also the order from left to right
+// in the text file: its lines are filled by inserting, which moves everything behind to the right.
+constexpr std::array<KartenartAngaben, 3> Kartenarten = {{
+    {.Anzahl = &TMannschaftKartenZeile::Gelb,
+     .KaderZaehler = &TKaderZaehler::GelbeKarten,
+     .Verwarnungen = &TVereinsVerwarnungSicht::Gelb,
+     .Punkte = 1,
+     .BreiteZelle = true,
+     .Einzahl = "Gelbe Karte",
+     .SummenTitel = "Gelb Karten Gesamt",
+     .SummenTitelSpalte = 6,
+     .SummenEndspalte = 16,
+     .ZeilenTitel = "Gelbe K.",
+     .ZeilenTitelSpalte = 32,
+     .ZeilenEndspalte = 36},
+    {.Anzahl = &TMannschaftKartenZeile::GelbRot,
+     .KaderZaehler = &TKaderZaehler::GelbRoteKarten,
+     .Verwarnungen = &TVereinsVerwarnungSicht::GelbRot,
+     .Punkte = 3,
+     .BreiteZelle = false,
+     .Einzahl = "Gelb-Rote Karte",
+     .SummenTitel = "Gelb-Rote Karten Gesamt",
+     .SummenTitelSpalte = 27,
+     .SummenEndspalte = 39,
+     .ZeilenTitel = "Gelb-Rote K.",
+     .ZeilenTitelSpalte = 42,
+     .ZeilenEndspalte = 47},
+    {.Anzahl = &TMannschaftKartenZeile::Rot,
+     .KaderZaehler = &TKaderZaehler::RoteKarten,
+     .Verwarnungen = &TVereinsVerwarnungSicht::Rot,
+     .Punkte = 5,
+     .BreiteZelle = false,
+     .Einzahl = "Rote Karte",
+     .SummenTitel = "Rote Karten Gesamt",
+     .SummenTitelSpalte = 53,
+     .SummenEndspalte = 63,
+     .ZeilenTitel = "Rote K.",
+     .ZeilenTitelSpalte = 56,
+     .ZeilenEndspalte = 59},
+}};
+
+// The kind of card a sort item from NachGelb to NachRot sorts by.
+constexpr const KartenartAngaben& KartenartDerSortierung(int item) {
+    return Kartenarten[static_cast<std::size_t>(item - SaisonKartenMannschaft::NachGelb)];
+}
+static_assert(KartenartDerSortierung(SaisonKartenMannschaft::NachGelb).Anzahl == &TMannschaftKartenZeile::Gelb);
+static_assert(KartenartDerSortierung(SaisonKartenMannschaft::NachGelbRot).Anzahl == &TMannschaftKartenZeile::GelbRot);
+static_assert(KartenartDerSortierung(SaisonKartenMannschaft::NachRot).Anzahl == &TMannschaftKartenZeile::Rot);
+
+// The fair play points of a club's cards, without penalty points.
+std::uint16_t KartenPunkte(const TMannschaftKartenZeile& z) {
+    int punkte = 0;
+    for (const KartenartAngaben& art : Kartenarten) punkte += art.Punkte * (z.*art.Anzahl);
+    return addiert(0, punkte);
+}
+
+// The sentence of the text file that explains the points, formed from the weights KartenPunkte uses.
+QString PunkteErklaerung() {
+    QString text = QStringLiteral("Pro ");
+    for (std::size_t i = 0; i < Kartenarten.size(); ++i) {
+        const KartenartAngaben& art = Kartenarten[i];
+        if (i > 0) text += i + 1 < Kartenarten.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += QString::fromUtf8(art.Einzahl) + u' ' + QString::number(art.Punkte);
+        text += art.Punkte == 1 ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte");
+    }
+    text += u'.';
+    return text;
+}
+
+// One count summed over the clubs, as int, because the total may exceed the 16 bits of a single
+// count.
+int SummeUeberVereine(const std::vector<TMannschaftKartenZeile>& zeilen,
+                      std::uint16_t TMannschaftKartenZeile::*anzahl) {
+    int s = 0;
+    for (const TMannschaftKartenZeile& z : zeilen) s += z.*anzahl;
+    return s;
 }
 
 // A count in the grid; a zero shows as blanks only.
@@ -120,9 +218,9 @@
                     // Players are assigned by club number, so the whole squad list is run through
                     // once per club.
                     if (k.VereinsNummer != z.VereinsNummer) continue;
-                    z.Gelb = addiert(z.Gelb, k.LigaZaehler.GelbeKarten);
-                    z.GelbRot = addiert(z.GelbRot, k.LigaZaehler.GelbRoteKarten);
-                    z.Rot = addiert(z.Rot, k.LigaZaehler.RoteKarten);
+                    for (const KartenartAngaben& art : Kartenarten) {
+                        z.*art.Anzahl = addiert(z.*art.Anzahl, k.LigaZaehler.*art.KaderZaehler);
+                    }
                 }
             }
         }
@@ -146,16 +244,16 @@
             verwarnungen.FilterVerein(z.VereinsNummer);
             for (int i = 1; i <= verwarnungen.FilterAnzahl(); ++i) {
                 const TVereinsVerwarnungSicht v = verwarnungen.FilterEintrag(static_cast<std::uint16_t>(i));
-                z.Gelb = addiert(z.Gelb, v.Gelb);
-                z.GelbRot = addiert(z.GelbRot, v.GelbRot);
-                z.Rot = addiert(z.Rot, v.Rot);
+                for (const KartenartAngaben& art : Kartenarten) {
+                    z.*art.Anzahl = addiert(z.*art.Anzahl, v.*art.Verwarnungen);
+                }
             }
         }
     }
 
     // Done once all counts are final. For example 40 yellow, 2 yellow-red and 1 red cards give 40
     // + 6 + 5 = 51.
-    for (TMannschaftKartenZeile& z : zeilen_) z.FairPlay = addiert(z.Gelb, 3 * z.GelbRot + 5 * z.Rot);
+    for (TMannschaftKartenZeile& z : zeilen_) z.FairPlay = KartenPunkte(z);
 }
 
 // Adds the points of the fair play rulings to the rows BerechneKarten made. Without such a ruling
@@ -211,17 +309,11 @@
             auswahlSortiere(zeilen_, [](const Z& a, const Z& b) { return VergleicheNamen(a.Name, b.Name) < 0; });
             break;
         case NachGelb:
-            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) {
-                return a.Gelb != b.Gelb ? a.Gelb > b.Gelb : NameVor(a, b);
+        case NachGelbRot:
+        case NachRot:
+            auswahlSortiere(zeilen_, [anzahl = KartenartDerSortierung(sortierung_).Anzahl](const Z& a, const Z& b) {
+                return a.*anzahl != b.*anzahl ? a.*anzahl > b.*anzahl : NameVor(a, b);
             });
-            break;
-        case NachGelbRot:
-            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) {
-                return a.GelbRot != b.GelbRot ? a.GelbRot > b.GelbRot : NameVor(a, b);
-            });
-            break;
-        case NachRot:
-            auswahlSortiere(zeilen_, [](const Z& a, const Z& b) { return a.Rot != b.Rot ? a.Rot > b.Rot : NameVor(a, b); });
             break;
         default:
             auswahlSortiere(zeilen_, [](const Z& a, const Z& b) {
@@ -236,24 +328,13 @@
     }
 }
 
-// Summed as int, because the total over all clubs may exceed the 16 bits of a single count.
-int SaisonKartenMannschaft::SummeGelb() const {
-    int s = 0;
-    for (const auto& z : zeilen_) s += z.Gelb;
-    return s;
-}
+int SaisonKartenMannschaft::SummeGelb() const { return SummeUeberVereine(zeilen_, &TMannschaftKartenZeile::Gelb); }
 
 int SaisonKartenMannschaft::SummeGelbRot() const {
-    int s = 0;
-    for (const auto& z : zeilen_) s += z.GelbRot;
-    return s;
-}
-
-int SaisonKartenMannschaft::SummeRot() const {
-    int s = 0;
-    for (const auto& z : zeilen_) s += z.Rot;
-    return s;
-}
+    return SummeUeberVereine(zeilen_, &TMannschaftKartenZeile::GelbRot);
+}
+
+int SaisonKartenMannschaft::SummeRot() const { return SummeUeberVereine(zeilen_, &TMannschaftKartenZeile::Rot); }
 
 bool SaisonKartenMannschaft::StrafpunkteVorhanden() const {
     return std::any_of(zeilen_.begin(), zeilen_.end(), [](const auto& z) { return z.Strafpunkte > 0; });
@@ -267,12 +348,12 @@
     const TMannschaftKartenZeile& z = HoleZeile(k);
     // The place is the position in the current sort, so clubs with equal values still get
     // different numbers.
-    return {(k < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(k),
-            z.Name,
-            ZahlZelle(z.Gelb, true),
-            ZahlZelle(z.GelbRot, false),
-            ZahlZelle(z.Rot, false),
-            ZahlZelle(z.FairPlay, true)};
+    QStringList zellen;
+    zellen.append((k < 10 ? QStringLiteral("  ") : QStringLiteral(" ")) + QString::number(k));
+    zellen.append(z.Name);
+    for (const KartenartAngaben& art : Kartenarten) zellen.append(ZahlZelle(z.*art.Anzahl, art.BreiteZelle));
+    zellen.append(ZahlZelle(z.FairPlay, true));
+    return zellen;
 }
 
 const TMannschaftKartenZeile& SaisonKartenMannschaft::HoleZeile(int k) const {
@@ -303,19 +384,18 @@
         b = 8;
     }
     AusgabeZeilen[b].einfuegen(6, Striche);
-    AusgabeZeilen[b + 1].einfuegen(6, QStringLiteral("Gelb Karten Gesamt"));
-    AusgabeZeilen[b + 1].einfuegen(27, QStringLiteral("Gelb-Rote Karten Gesamt"));
-    AusgabeZeilen[b + 1].einfuegen(53, QStringLiteral("Rote Karten Gesamt"));
-    AusgabeZeilen[b + 2].rechtsbuendig(16, QString::number(SummeGelb()));
-    AusgabeZeilen[b + 2].rechtsbuendig(39, QString::number(SummeGelbRot()));
-    AusgabeZeilen[b + 2].rechtsbuendig(63, QString::number(SummeRot()));
+    for (const KartenartAngaben& art : Kartenarten) {
+        AusgabeZeilen[b + 1].einfuegen(art.SummenTitelSpalte, QString::fromUtf8(art.SummenTitel));
+        AusgabeZeilen[b + 2].rechtsbuendig(art.SummenEndspalte,
+                                           QString::number(SummeUeberVereine(zeilen_, art.Anzahl)));
+    }
     AusgabeZeilen[b + 3].einfuegen(6, Striche);
     AusgabeZeile& titel = AusgabeZeilen[b + 5];
     titel.einfuegen(1, QStringLiteral("Pl."));
     titel.einfuegen(5, QStringLiteral("Mannschaft"));
-    titel.einfuegen(32, QStringLiteral("Gelbe K."));
-    titel.einfuegen(42, QStringLiteral("Gelb-Rote K."));
-    titel.einfuegen(56, QStringLiteral("Rote K."));
+    for (const KartenartAngaben& art : Kartenarten) {
+        titel.einfuegen(art.ZeilenTitelSpalte, QString::fromUtf8(art.ZeilenTitel));
+    }
     titel.einfuegen(65, QStringLiteral("Fair Play"));
     AusgabeZeilen[b + 6].einfuegen(1, Unterstriche);
     for (int k = 1; k <= Zeilenanzahl() && b + 6 + k <= 54; ++k) {
@@ -325,9 +405,9 @@
         // The cut to 26 characters ends the name at column 30, before the yellow cards, whose
         // heading starts at column 32.
         zeile.einfuegen(5, z.Name.left(26));
-        zeile.rechtsbuendig(36, QString::number(z.Gelb));
-        zeile.rechtsbuendig(47, QString::number(z.GelbRot));
-        zeile.rechtsbuendig(59, QString::number(z.Rot));
+        for (const KartenartAngaben& art : Kartenarten) {
+            zeile.rechtsbuendig(art.ZeilenEndspalte, QString::number(z.*art.Anzahl));
+        }
         zeile.rechtsbuendig(70, QString::number(z.FairPlay));
         if (z.Strafpunkte > 0) zeile.einfuegen(72, u'(' + QString::number(z.Strafpunkte) + u')');
     }
@@ -336,8 +416,7 @@
         AusgabeZeilen[56].einfuegen(1, QStringLiteral("Sportgerichtsurteil in Klammern."));
     }
     AusgabeZeilen[58].einfuegen(1, QStringLiteral("Berechnung der Fair Play Werte:"));
-    AusgabeZeilen[59].einfuegen(
-        1, QStringLiteral("Pro Gelbe Karte 1 Punkt, Gelb-Rote Karte 3 Punkte und Rote Karte 5 Punkte."));
+    AusgabeZeilen[59].einfuegen(1, PunkteErklaerung());
     AusgabeZeilen[60].einfuegen(1, Unterstriche);
     AusgabeZeilen.kuerzen(81);
     return Zeilen;
